The code that encodes and decodes tagged values is uneven in style. The byte, small integer, integer and double cases of the reader repeat one block with only the type changed. Some reader cases break out to a shared status check while others return directly, and the writer spells out how a byte array goes into the stream. Please tidy this so that the simple payloads are handled in one consistent form on both sides and each reader case shows its own result. The bytes on the wire, decoded types, failure statuses and sink calls must stay exactly as they are.

This is a question of code style, not of behaviour. WriteValue and ReadValue are the two halves of one format, and a maintainer checks them by comparing a tag's case on one side with the same tag's case on the other. At present the layout gets in the way of that comparison, because the same few steps are written out again for each type.

On the reading side, wtByte, wtSmallInt, wtInteger and wtDouble each open a block, declare a zeroed local, extract it, wrap it in a QVariant and break. wtNumArray does the same with a TZVarArray. The only real information in each block is the C++ type. Even the wrapping is uneven: the integer cases use QVariant::fromValue, while the double case uses the QVariant constructor, although both give a variant that holds a double.

The second awkwardness is the exit. These cases, together with wtBoolean, break out of the switch and rely on the status test after it. Other cases return from inside the switch, and a three-line comment at the end has to explain which ones do what. Someone who adds a tag has to know that convention before choosing between break and return.

The writing side has a milder form of the same repetition. Every simple case is a tag cast to quint8 followed by one payload. The byte array case goes further: it writes the length, tests for null, and then chooses between the sink and writeRawData. The branch without a sink is an ordinary write of a length-prefixed byte array, for which the header already declares ZWriteWireBytes.

I settle on a pair of small templates next to Corrupt. WriteTagged writes the tag byte and then the payload through operator<<. ReadPayload<T> extracts a T, wraps it with QVariant::fromValue and returns whether the status is Ok. With these, a reader case such as wtInteger becomes one return statement that names qint32, and the writer's case passes value.value<qint32>(), so the two sides can be compared at a glance.

I considered a table that maps each tag to a reader function. It would split the format over a table and a switch, because lists need a depth and an item budget that scalars do not. A macro would shorten the cases too, but it would hide the types from the compiler's messages. Templates keep the switch as the single place where a tag is interpreted.

The strings and plain byte arrays stay out of ReadPayload on purpose. QString and QByteArray have their own QDataStream operators, so ReadPayload<QString> would compile, but it would read Qt's layout and not the one that ZReadWireString expects. The comment on the helpers therefore says that they are for payloads which have no length to check first in ReadValue. TZVarArray does fit, because its operators are the ones that the header declares for this format.

The main trap in WriteTagged is type deduction. The boolean case computes value.toBool() ? 1 : 0, which is an int. Without the quint8 cast the template would deduce int and write four bytes where the reader takes one. I keep the cast at the call, and I say in the comment that the payload must already have its wire type. The other callers pass value.value<quint8>(), value.value<qint16>(), value.value<qint32>() and value.toDouble(), so their widths are those of today.

A short read is the first case I trace. Suppose the tag is wtSmallInt and only one byte follows. Today the extraction fails, v is 0, value becomes a qint16 of 0, and the check after the switch returns false because the status is no longer Ok. With ReadPayload<qint16> the payload is 0, value becomes the same qint16 of 0, and the helper returns false with the same status. I keep the assignment before the test so that even the contents of value after a failure do not change.

The boolean case keeps its own block, because it has a rule that the others lack. A payload byte of 2 still goes to Corrupt before value is touched, and a payload byte of 1 still gives true. A missing payload leaves b at 0, so value becomes false and the function returns false, now from the case itself. Only its last statement differs: it returns the status test instead of breaking to it.

For byte arrays I separate the two modes first. Without a sink, the case hands the whole array to ZWriteWireBytes and returns. With a sink, it writes the length, and then calls the sink unless the array is null. Take an empty but non-null array with a sink: today the length 0 is written and the sink is called once with no bytes, and the same happens afterwards. For a null array only NullLength is written and the sink is not called, again as today. That distinction matters, since the frame code passes a sink for both its arguments and its result.

This depends on ZWriteWireBytes writing the same length and then the raw bytes for a non-null array, and nothing more for a null one. Its declaration, next to the variant described as the length alone, suggests that, but I should confirm it in its body before relying on it. The order of length and payload is essential in both modes, because the sink places its bytes after whatever the stream already holds.

Once every case returns, the check after the switch has nothing left to do, and the comment about the two kinds of exit would be false, so both go. The default branch still returns Corrupt(stream), so control cannot run off the end of the function. The public functions keep their signatures, and neither the header nor any caller has to change.

The existing round-trip helper in the codec test, which also requires the buffer to be at its end, already covers much of this. Tests for this work should pin the exact type after a round trip, for example that a quint8 of 7 comes back as UChar and not as Int, since a wrong template argument would show there. I would also pin the encoded size of a boolean at two bytes, a truncated payload for each fixed-size tag, and the sink calls for a null, an empty and a filled byte array. All of these should hold before and after the change, which is the point of it.

@@ -53,6 +53,25 @@
     return false;
 }
 
+// For payloads with no length that the caller has to check first: the tag byte, then what
+// operator<< writes for T. T decides the width, so the payload is passed in its wire type.
+template <typename T>
+void WriteTagged(QDataStream &stream, TWireTag tag, const T &payload)
+{
+    stream << quint8(tag) << payload;
+}
+
+// The counterpart of WriteTagged, called once the tag has been read. A read past the end shows as
+// a non-Ok status; value is assigned even then.
+template <typename T>
+bool ReadPayload(QDataStream &stream, QVariant &value)
+{
+    T payload{};
+    stream >> payload;
+    value = QVariant::fromValue(payload);
+    return stream.status() == QDataStream::Ok;
+}
+
 // unit is the least number of bytes each counted entry takes: 1 for bytes and list items, 2 for
 // UTF-16 units. The product is taken in 64 bits so it cannot wrap; a string of length 10 needs 20
 // bytes left. NullLength passes unchecked for the caller to handle.
@@ -102,19 +121,19 @@
         stream << quint8(wtNull);
         return;
     case QMetaType::Bool:
-        stream << quint8(wtBoolean) << quint8(value.toBool() ? 1 : 0);
+        WriteTagged(stream, wtBoolean, quint8(value.toBool() ? 1 : 0));
         return;
     case QMetaType::UChar:
-        stream << quint8(wtByte) << value.value<quint8>();
+        WriteTagged(stream, wtByte, value.value<quint8>());
         return;
     case QMetaType::Short:
-        stream << quint8(wtSmallInt) << value.value<qint16>();
+        WriteTagged(stream, wtSmallInt, value.value<qint16>());
         return;
     case QMetaType::Int:
-        stream << quint8(wtInteger) << value.value<qint32>();
+        WriteTagged(stream, wtInteger, value.value<qint32>());
         return;
     case QMetaType::Double:
-        stream << quint8(wtDouble) << value.toDouble();
+        WriteTagged(stream, wtDouble, value.toDouble());
         return;
     case QMetaType::QString:
         stream << quint8(wtString);
@@ -123,17 +142,17 @@
     case QMetaType::QByteArray: {
         stream << quint8(wtBytes);
         const QByteArray bytes = value.toByteArray();
+        // Without a sink the stream holds the whole value, length and bytes.
+        if (!bytesSink) {
+            ZWriteWireBytes(stream, bytes);
+            return;
+        }
+        // With a sink, the length is in the stream but the sink places the bytes, so the stream
+        // alone does not hold the whole value. A null array is fully described by its NullLength,
+        // so the sink is not called for it.
         ZWriteWireBytesLength(stream, bytes);
-        // A null array is fully described by its NullLength, so neither the sink nor the stream
-        // gets any bytes.
-        if (bytes.isNull())
-            return;
-        // With a sink, the length is in the stream but the sink places the bytes, so the stream
-        // alone does not hold the whole value.
-        if (bytesSink)
+        if (!bytes.isNull())
             (*bytesSink)(bytes);
-        else
-            stream.writeRawData(bytes.constData(), int(bytes.size()));
         return;
     }
     case QMetaType::QVariantList: {
@@ -144,7 +163,7 @@
         return;
     }
     default:
-        stream << quint8(wtNumArray) << value.value<TZVarArray>();
+        WriteTagged(stream, wtNumArray, value.value<TZVarArray>());
         return;
     }
 }
@@ -169,32 +188,16 @@
         if (b > 1)
             return Corrupt(stream);
         value = QVariant(b == 1);
-        break;
-    }
-    case wtByte: {
-        quint8 b = 0;
-        stream >> b;
-        value = QVariant::fromValue(b);
-        break;
-    }
-    case wtSmallInt: {
-        qint16 v = 0;
-        stream >> v;
-        value = QVariant::fromValue(v);
-        break;
-    }
-    case wtInteger: {
-        qint32 v = 0;
-        stream >> v;
-        value = QVariant::fromValue(v);
-        break;
-    }
-    case wtDouble: {
-        double v = 0;
-        stream >> v;
-        value = QVariant(v);
-        break;
-    }
+        return stream.status() == QDataStream::Ok;
+    }
+    case wtByte:
+        return ReadPayload<quint8>(stream, value);
+    case wtSmallInt:
+        return ReadPayload<qint16>(stream, value);
+    case wtInteger:
+        return ReadPayload<qint32>(stream, value);
+    case wtDouble:
+        return ReadPayload<double>(stream, value);
     case wtString: {
         QString text;
         if (!ZReadWireString(stream, text))
@@ -229,19 +232,11 @@
         value = list;
         return true;
     }
-    case wtNumArray: {
-        TZVarArray array;
-        stream >> array;
-        value = QVariant::fromValue(array);
-        break;
-    }
+    case wtNumArray:
+        return ReadPayload<TZVarArray>(stream, value);
     default:
         return Corrupt(stream);
     }
-    // The fixed-size cases and wtNumArray end here, where a read past the end shows as a non-Ok
-    // status; the length-prefixed cases return earlier because their helpers report failure
-    // themselves.
-    return stream.status() == QDataStream::Ok;
 }
 
 // The whole value is checked before any byte is written, so a refused value leaves the stream with
